The concurrent-launch shared memory test can pass even when blocks of the two launches share memory. Both launches number their blocks from 0, so two blocks with the same number in the same round write identical values and an overwrite between them goes unnoticed. Nothing makes the two launches start together either, so one may finish before the other begins. The test should detect sharing between equally numbered blocks of different launches, begin both launches only once both host threads are ready, and also cover two launches with the same dynamic shared size.

The isolation kernel relies on one idea: each thread writes a stamp, waits at a barrier, and then every thread checks all slots for that same stamp. The check is only as good as the stamp's uniqueness. Today the stamp is block * 100 + round, where block is blockIdx.x and round runs from 0 to 19. Within a single launch that is enough, because two different blocks never produce the same number.

The concurrent test breaks that assumption. Two host threads each launch the kernel over dim3(48), so both grids contain blocks 0 to 47. Block 7 of the first launch and block 7 of the second both write 703 in round 3. If the emulator handed them the same buffer, each would read back the value it expects and count no collision. That is the very pair most likely to be confused by an emulator that keys shared memory by block number, so the test is weakest where it matters most.

Some cross-launch mistakes are caught even now. If block 8 of the other launch overwrites a slot with 803 while block 7 expects 703, the values differ, and the same holds when the two blocks are in different rounds. Detection therefore depends on timing and on which blocks meet. I want it to depend only on whether a foreign write is there when a slot is checked.

The stamp needs a part that identifies the launch, and the kernel cannot work that out from blockIdx or gridDim, since both launches have the same grid. The host has to supply it, so I add a launch_id parameter at the end of the kernel's list and compute launch_id * 10000 + block * 100 + round. With ids 1 and 2, the two blocks numbered 7 write 10703 and 20703 in round 3. If one lands in the other's buffer before the check, it is now a mismatch.

I considered giving the two launches different grid sizes or offsetting the block number by gridDim.x instead. Different grid sizes still share the low block numbers, and an offset by gridDim.x is only unique while both grids are equally large. Separate decimal fields are easier to read in a debugger and have one simple limit: a grid of at most 100 blocks. The grids here have 64 and 48 blocks, and the largest stamp is 24719, far from overflowing an unsigned. I state the limit next to the formula so that a larger grid is not introduced by accident.

Ids start at 1 for a reason. Under the present formula, block 0 in round 0 writes the stamp 0, which is also what zeroed memory contains, so a slot that was never written could pass the check. With an id of at least 1, every stamp is 10000 or more. The single-launch test has to pass an id as well because the kernel's signature changes, and it passes 1. Its blocks remain distinct from one another exactly as before.

The second weakness is on the host side. The first std::thread is created and may run its whole launch before the second one gets going, in which case no blocks of the two launches ever coexist. I add an atomic counter that each host thread increments before spinning, with a yield, until it reads 2. Neither launch call begins before both threads have arrived. This does not force any particular blocks to overlap inside the worker pool, which is up to the scheduler, but it removes the plainly sequential case.

The sizes deserve attention too. The current test uses 1000 and 1500 words so that a size taken from the wrong launch appears as a size error. That is worth keeping, but it means equal sizes are never tried, and with equal sizes a launch that picks up the other's dynamic buffer has the right size and the wrong memory. Only the stamps can reveal that. I therefore move the body into a helper that takes the two word counts and call it from two tests: the existing one with 1000 and 1500, and a new one with 1500 for both.

The existing test keeps its name and still requires each launch to succeed with zero collisions and zero size errors. I add the launch index to those messages, since a failure in the helper otherwise does not say which of the two launches went wrong. The new equal-size test makes the same three checks per launch. No check is loosened, and the kernel's size check still receives the same word count that determines the launch's byte count.

These checks should hold with the emulator as it stands, because they ask only for what the test already claims: each block has its own shared memory. A correct emulator never shows a block a foreign stamp, whatever the launch id is. The only new header is the standard atomic one, and the wait loop uses the thread header the test already needs for std::thread.

@@ -5,6 +5,7 @@
 #include "launch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -98,10 +99,14 @@
 
 QUARN_DYNAMIC_SHARED(unsigned, isolation_dynamic);
 
-// Many rounds of: every thread stamps its slots with the block number, a
-// barrier, every thread checks all slots. A block that saw another block's
-// stamp counts a collision.
-__global__ void shared_isolation_kernel(unsigned* collisions, unsigned* dynamic_size_errors, unsigned dynamic_words) {
+// Many rounds of: every thread stamps its slots with the launch, block and
+// round numbers, a barrier, every thread checks all slots. A block that saw
+// the stamp of another block, of its own launch or of a concurrent one, counts
+// a collision. Concurrent launches must pass different launch_id values, or
+// their blocks with the same number would write equal stamps. Ids start at 1,
+// so no stamp is 0 and zeroed memory never looks like a valid stamp.
+__global__ void shared_isolation_kernel(unsigned* collisions, unsigned* dynamic_size_errors, unsigned dynamic_words,
+                                        unsigned launch_id) {
   __shared__ unsigned stamps[256];
   const unsigned block = blockIdx.x;
   // Each block checks that the launch's dynamic shared size is what the host passed.
@@ -109,7 +114,9 @@
     atomicAdd(dynamic_size_errors, 1u);
   }
   for (int round = 0; round < 20; ++round) {
-    const unsigned stamp = block * 100 + static_cast<unsigned>(round);
+    // Decimal fields: two digits for the round, two for the block, the rest for the launch. The grid
+    // must therefore have at most 100 blocks.
+    const unsigned stamp = launch_id * 10000 + block * 100 + static_cast<unsigned>(round);
     stamps[threadIdx.x] = stamp;
     // Threads share out the dynamic words with stride blockDim.x.
     for (unsigned i = threadIdx.x; i < dynamic_words; i += blockDim.x) isolation_dynamic[i] = stamp;
@@ -130,23 +137,28 @@
   // 3000 words, or 12000 bytes, of dynamic shared memory per block.
   const unsigned dynamic_words = 3000;
   ASSERT_TRUE(succeeded(launch("shared_isolation_kernel", dim3(64), dim3(256), dynamic_words * sizeof(unsigned),
-                               shared_isolation_kernel, &collisions, &size_errors, dynamic_words)));
+                               shared_isolation_kernel, &collisions, &size_errors, dynamic_words, 1u)));
   EXPECT_EQ(collisions, 0u);
   EXPECT_EQ(size_errors, 0u);
 }
 
 // Two host threads launching at once (two emulated devices) share the
-// worker pool; each block still has its own shared memory.
-TEST(SharedMemory, ConcurrentLaunchesFromTwoHostThreadsStayIsolated) {
+// worker pool; each block still has its own shared memory. Both grids number
+// their blocks from 0, so the launch id is what tells their stamps apart.
+void expect_concurrent_launches_isolated(unsigned first_words, unsigned second_words) {
   unsigned collisions[2] = {};
   unsigned size_errors[2] = {};
   bool ok[2] = {};
+  std::atomic<int> ready{0};
   auto launch_on = [&](int i) {
-    // The two launches use different sizes (1000 and 1500 words), so a size mixed up between them
-    // shows as a size error.
-    const unsigned words = 1000u + 500u * static_cast<unsigned>(i);
+    // Neither launch starts until both host threads are here; otherwise the first could finish
+    // before the second begins, and nothing would run concurrently.
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    const unsigned words = i == 0 ? first_words : second_words;
+    const unsigned launch_id = static_cast<unsigned>(i) + 1;
     ok[i] = launch("shared_isolation_kernel", dim3(48), dim3(128), words * sizeof(unsigned), shared_isolation_kernel,
-                   &collisions[i], &size_errors[i], words)
+                   &collisions[i], &size_errors[i], words, launch_id)
                 .ok();
   };
   std::thread first(launch_on, 0);
@@ -154,10 +166,22 @@
   first.join();
   second.join();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(ok[i]);
-    EXPECT_EQ(collisions[i], 0u);
-    EXPECT_EQ(size_errors[i], 0u);
+    EXPECT_TRUE(ok[i]) << "launch " << i;
+    EXPECT_EQ(collisions[i], 0u) << "launch " << i;
+    EXPECT_EQ(size_errors[i], 0u) << "launch " << i;
   }
 }
 
+// The two launches use different sizes, so a size mixed up between them shows
+// as a size error.
+TEST(SharedMemory, ConcurrentLaunchesFromTwoHostThreadsStayIsolated) {
+  expect_concurrent_launches_isolated(1000, 1500);
+}
+
+// With equal sizes, a launch using the other's dynamic buffer has the right
+// size, so only the stamps can show the mix-up.
+TEST(SharedMemory, ConcurrentLaunchesOfEqualSizeStayIsolated) {
+  expect_concurrent_launches_isolated(1500, 1500);
+}
+
 }  // namespace
